The test server in the logo tests answers each request as soon as it reads it, so no test can act on the panel while a request is waiting for its reply. OnlineInfoPanel promises that an update starts no second logo fetch while one is under way, and that a failed fetch is tried again at the next update. Please cover both: updates with the same and with another logo address during a fetch, the title still following the metadata meanwhile, and a retry of an address that failed. Streams repeat their metadata, so a mistake here would mean needless requests.

OnlineInfoPanel makes two promises about the station logo that depend on timing. An update starts a logo fetch when no logo is shown and no fetch is under way, and a failed fetch is tried again at the next update. I want tests that act on the panel in the middle of a fetch, because that is where both promises can break without any effect on the simple case of one update followed by one reply.

The obstacle is LogoServer. Its answer() reads the request, takes the path from it, increments requests and goes straight on to look the path up in bodies_ and build the reply. Counting and replying happen in one call. A test that waits until the request has arrived therefore finds that the reply has already been handed to the socket, and the time in which a fetch is under way is very short and outside the test's control.

A concrete case shows this. Say a panel asks for /logo.png from a fresh server. At present requests goes from 0 to 1, and the same call of answer() finds the body and prepares the reply. If the test now calls update() again, it cannot say whether the panel ignores that update because a fetch is under way or because the logo has just been shown. Both give a count of 1, so the check would prove little.

What the server needs is a way to receive a request and keep the reply back until the test asks for it. I give it two functions: hold() makes it keep replies back, and release() ends that state and sends the replies that are due. Nothing is held by default, since holding_ starts as false, so a test that never calls hold() still gets its reply within the same call of answer().

With the server held, the same example runs differently. The request for /logo.png still raises requests to 1, but answer() then stores the socket and the path in waiting_ and returns. Nothing has been written to the socket, so the fetch is under way for as long as the test wants. After release(), waiting_ is empty, holding_ is false and the reply for /logo.png is on its way.

The request has to be counted before the check for holding_. The count is the only sign a test has that a held request has arrived, and it is also how a second fetch would be noticed. If held requests were counted only when they are answered, a panel that wrongly sent two requests would still show 0 during the hold, and the test would have nothing to wait for.

One alternative is to reply after a fixed delay from a timer. That makes the test depend on the delay being longer than everything the test does in between, which is a guess on a slow machine and wasted time on a fast one. An explicit release() has no such guess in it. The only limit left is the panel's own time-out of 10000 ms for a transfer, and two waits of 200 ms stay far below it.

Another alternative needs no change to the server: call update() twice in a row before any event loop runs. That does exercise an overlap, but only the moment before the request has reached the server. A real stream is more likely to repeat its metadata while the request is already out and the reply is still pending, so I prefer to test that state. The held server lets the test wait for requests == 1 first and only then send the next update.

Keeping sockets in a container raises a question of lifetime. The client may give up and close the connection before release() is called, and the socket object may then be gone. For that reason waiting_ holds a QPointer for each socket, which becomes null when the object is destroyed, and release() skips such an entry. The new tests do not reach that case, but a raw pointer in a helper like this would be a trap for the next test that does.

release() also moves the entries out of waiting_ with std::exchange before it sends anything. Writing to a socket and disconnecting it can emit signals, and I do not want the container to change while the loop walks over it. Because holding_ is cleared first, any request that arrives later gets its reply directly. The lookup in bodies_ happens in send(), so the reply uses what is served at the moment of sending.

The first test lets a request for /logo.png arrive and then updates the panel twice, once with the same address and once with /other.png. Both cases matter: a panel that compared only addresses would pass the first and fail the second. After each update no logoFinished may come within 200 ms, and requests must stay at 1. If the panel did start a second fetch, the server would count 2 even though it is still holding its replies.

The same test changes the title to "Next song" and checks the field while the reply is still held. The guard against a second fetch should affect the logo only, and a careless early return could leave the text fields stale until the logo arrives. After release() the first fetch must end with true, the panel must have its logo, and the count must still be 1, so the ignored address was not fetched afterwards either.

The second test covers failure. The server has no body for /logo.png, so the held request ends in a 404 and logoFinished(false). An update that came during the fetch must not be queued: no further signal comes within 200 ms and requests is still 1. Then the test serves a picture at that same address and calls update() with unchanged metadata. Now requests must reach 2 and the logo must be shown. A panel that remembered failed addresses and avoided them would fail here.

The supporting changes are small. QPointer, std::exchange and std::vector need their includes, and the comment at the top has to say that waiting on the request count also runs the event loop, since QTest::qWaitFor now does that besides the waits on logoFinished. The panel itself stays as it is. Its header states both rules, so I expect the new checks to pass against the present behaviour and to fail only if one of those rules is broken later.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,15 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 namespace {
 
 // Checks how the stream info panel shows metadata and when it fetches and accepts a station logo.
 // LogoServer plays the remote host inside the test's own thread, so it answers only while an event
-// loop runs, which the waits on logoFinished provide. Test images come from png(), which encodes a
-// plain red picture in memory. fullMeta() supplies metadata without a logo address; tests that
-// want a fetch set logoUrl before calling update().
+// loop runs, which the waits on logoFinished or on the request count provide. It can also hold its
+// replies back, so that a test can act while a fetch is under way. Test images come from png(),
+// which encodes a plain red picture in memory. fullMeta() supplies metadata without a logo
+// address; tests that want a fetch set logoUrl before calling update().
 QByteArray png(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -62,6 +66,19 @@
     // Must be called before the path is requested; an unknown path gets a 404. Serving the same
     // path again replaces its body and type.
     void serve(const QString& path, QByteArray body, QByteArray type = "image/png") { bodies_[path] = {body, type}; }
+    // From here until release(), requests are counted but get no reply, so the fetch that sent one
+    // stays under way.
+    void hold() { holding_ = true; }
+    // Sends the replies held back so far; later requests are answered at once again.
+    void release()
+    {
+        holding_ = false;
+        for (const auto& [socket, path] : std::exchange(waiting_, {})) {
+            // Null when the client has closed the connection in the meantime.
+            if (socket)
+                send(socket, path);
+        }
+    }
     int requests = 0;
 
 private:
@@ -73,6 +90,14 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         // Counts unknown paths too, so a test can tell that no request at all was made.
         ++requests;
+        if (holding_) {
+            waiting_.emplace_back(socket, path);
+            return;
+        }
+        send(socket, path);
+    }
+    void send(QTcpSocket* socket, const QString& path)
+    {
         const auto it = bodies_.find(path);
         QByteArray reply;
         if (it == bodies_.end()) {
@@ -88,6 +113,9 @@
     }
     QTcpServer server_;
     std::map<QString, std::pair<QByteArray, QByteArray>> bodies_;
+    bool holding_ = false;
+    // The requests held back, each with the path it asked for.
+    std::vector<std::pair<QPointer<QTcpSocket>, QString>> waiting_;
 };
 
 AudioEngineMeta fullMeta()
@@ -195,6 +223,67 @@
     // request count stays where it was.
     EXPECT_FALSE(spy.wait(200));
     EXPECT_EQ(server.requests, requests);
+}
+
+TEST(OnlineInfoPanel, UpdatesDuringALogoFetchStartNoOther)
+{
+    LogoServer server;
+    server.serve("/logo.png", png(64, 32));
+    server.serve("/other.png", png(16, 16));
+    server.hold();
+    OnlineInfoPanel panel(QStringLiteral("http://a.example/"));
+    QSignalSpy spy(&panel, &OnlineInfoPanel::logoFinished);
+    AudioEngineMeta meta = fullMeta();
+    meta.logoUrl = server.url("/logo.png");
+    panel.update(meta);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests == 1; }, 5000));
+
+    // Neither the address being fetched nor another one may start a second fetch.
+    meta.title = QStringLiteral("Next song");
+    for (const QString& path : {QStringLiteral("/logo.png"), QStringLiteral("/other.png")}) {
+        meta.logoUrl = server.url(path);
+        panel.update(meta);
+        EXPECT_FALSE(spy.wait(200)) << path.toStdString();
+        EXPECT_EQ(server.requests, 1) << path.toStdString();
+    }
+    EXPECT_FALSE(panel.hasLogo());
+    // The text fields do not wait for the logo.
+    EXPECT_EQ(panel.view()->playlingTextField()->text(), "Next song");
+
+    server.release();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    EXPECT_TRUE(panel.hasLogo());
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(OnlineInfoPanel, FailedLogoIsTriedAgainOnlyAtTheNextUpdate)
+{
+    LogoServer server;
+    server.hold();
+    OnlineInfoPanel panel(QStringLiteral("http://a.example/"));
+    QSignalSpy spy(&panel, &OnlineInfoPanel::logoFinished);
+    AudioEngineMeta meta = fullMeta();
+    meta.logoUrl = server.url("/logo.png");
+    panel.update(meta);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests == 1; }, 5000));
+
+    // This update comes during the fetch and is not kept for later: once the fetch has failed with
+    // a 404, the panel stays quiet.
+    panel.update(meta);
+    server.release();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(server.requests, 1);
+
+    // The same address is asked again, although it failed before.
+    server.serve("/logo.png", png(64, 32));
+    panel.update(meta);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    EXPECT_TRUE(panel.hasLogo());
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(OnlineInfoPanel, RefusesOversizedForeignAndNonImageLogos)
